Each of the five digipeater path tests starts by building its own `PathStation`, and then reaches everything through `ps.st` or `ps.platform`. Three tests also bind the same alias to the saved paths, while the KISS test spells that array out in full. This repeated set-up hides the few lines that matter in each case. Give the tests one shared set-up, so that a test body holds its inputs, its calls and its checks. Every test must still start from a fresh station, all present checks must stay, and the tests must keep their current names, so that existing test filters still match.

`PathStation` is already a fixture in all but name. Its constructor parses a script, creates a `HeadlessPlatform`, attaches it to the `Station` and opens `kTncPort`. The tests are written with `TEST`, however, so GoogleTest knows nothing of it, and each of the five bodies declares `PathStation ps;` by hand.

That costs more than one line per test. Every access carries the name of the local object: `ps.st`, `ps.platform`, `ps.st.settings`. The tests that save, delete or fill slots each repeat `auto& slots = ps.st.settings.digi_paths;`. The KISS test has no alias and writes `ps.st.settings.digi_paths[3]` directly, so the same array goes by two spellings in one small suite.

The natural remedy is to derive the struct from `::testing::Test` and use `TEST_F`. GoogleTest constructs a new fixture object for every test, so each body still gets its own station and its own captured TNC output. I keep the set-up in the constructor and do not move it to `SetUp()`. Nothing in it uses an assertion, and the comment above the struct, which says that the port is opened before any test code runs, stays true as it stands.

The awkward point is the name. With `TEST_F`, the first macro argument is both the fixture class and the suite name. If I kept `PathStation` or chose something like `DigipathTest`, the tests would report under a different suite, and a filter such as `Digipath.*` would match none of them. The fixture therefore has to be called `Digipath`.

`link/beacon_entry.h` also declares a function `Digipath(Station& st)` in namespace `velk`, so I have to check that the two names can live together. The fixture sits in the unnamed namespace inside `velk`, and so do the tests. Unqualified lookup from there finds the inner declaration first and stops, so `Digipath` means the class wherever `TEST_F` expands. An ambiguity would arise only for code in `velk` but outside the unnamed namespace, and the tests are not there. The price is that a test in this namespace would have to write `velk::Digipath(st)` to call the function. Of the functions in that header the tests call only `SaveDigipath`, `DeleteDigipath` and `SelectDigipath`, so nothing is lost, but I put a comment on the struct because the hiding would surprise a reader.

For the saved paths I give the fixture a reference member, `slots`, bound to `st.settings.digi_paths`. Members are initialised in declaration order, so I declare it directly after `st`. I write its type as `decltype(Settings::digi_paths)&`, which follows the settings declaration and does not repeat the element type and size here. Because the member refers to the array inside the fixture's own station, a write through `slots` is seen by any function that receives `st`. A reference member also rules out copy assignment, but a GoogleTest fixture is not copied anyway.

I considered two smaller steps. One is to keep `TEST` and only add `slots` to `PathStation`. That drops the three aliases but leaves the five local objects and the `ps.` prefix on nearly every statement. The other is a helper that saves a path and checks its slot in one call. I reject that because the tests differ exactly in which slot they expect and why, and the comments beside the checks explain this. Those comments should stay next to plain statements.

The first test shows that behaviour carries over. Today it puts `WI,RELAY` in slot 2 through the local alias, calls `SaveDigipath(ps.st, "WI,WIDE,WIDE")` and expects slot 2 to hold `WI,WIDE,WIDE`. With the fixture, `slots[2]` names the same element of the station's array, the call becomes `SaveDigipath(st, "WI,WIDE,WIDE")`, and the expected value is identical. After selecting `WI`, the expected TNC text is still `\x03UNPROTO VELK VIA WIDE,WIDE\rconv\r`, read from the fixture's platform.

The KISS test works the same way. It stores `WI,WIDE1-1,WIDE2-2` in slot 3, selects `WI`, sends one line and expects the single received item to read `QX3AB-9>VELK,WIDE1-1,WIDE2-2:>after the change`. Only the routes to the station and the platform become shorter, the one to slot 3 most of all. The `KissState k` stays local to that test, since no other test decodes frames and the fixture should hold only what is shared.

Isolation between tests deserves a thought, because shared set-up sometimes becomes shared state. Here it does not: the fixture has no static members, and the station, the platform and the slot reference all belong to one object per test. The test for an unsaved name relies on this when it expects `TncOutput()` to be empty, and so does the test that expects `VA,WIDE` in slot 12, which must be empty beforehand.

No new case is needed, because the programs' behaviour is not in question and the present checks already pin it down. What I want to confirm after the build is that the same five test names are listed under `Digipath` and that each check still has its original expected value. All five tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

@@ -15,8 +15,10 @@
 
 // The tests read TncOutput() to see what a call told the TNC, so kTncPort is opened here, before
 // any test code runs.
-struct PathStation {
-  PathStation() {
+// The fixture bears the name of the suite. In this unnamed namespace it hides the function
+// velk::Digipath(), which no test here calls.
+struct Digipath : ::testing::Test {
+  Digipath() {
     std::vector<ScriptCommand> script;
     std::string error;
     ParseScript("wait 1000\n", script, error);
@@ -26,73 +28,67 @@
     platform->OpenPort(kTncPort, "COM1:", 9600);
   }
   Station st;
+  // The named paths of st, in rows 1 to 12.
+  decltype(Settings::digi_paths)& slots = st.settings.digi_paths;
   std::unique_ptr<HeadlessPlatform> platform;
 };
 
-TEST(Digipath, SavingANameAgainReplacesItsSlotAndSelectingItSetsThePath) {
-  PathStation ps;
-  auto& slots = ps.st.settings.digi_paths;
+TEST_F(Digipath, SavingANameAgainReplacesItsSlotAndSelectingItSetsThePath) {
   slots[2] = "WI,RELAY";
   slots[5] = "MD,RELAY,WIDE";
   // A slot's name is the text before its first comma. Slot 2 already holds WI, so the new path
   // replaces RELAY there although other slots are empty.
-  SaveDigipath(ps.st, "WI,WIDE,WIDE");
+  SaveDigipath(st, "WI,WIDE,WIDE");
   EXPECT_EQ(slots[2], "WI,WIDE,WIDE");
-  SaveDigipath(ps.st, "NEW");  // four characters or fewer are not stored
-  SaveDigipath(ps.st, "VA,WIDE");
+  SaveDigipath(st, "NEW");  // four characters or fewer are not stored
+  SaveDigipath(st, "VA,WIDE");
   // Slots 1, 3, 4 and 6 to 12 were empty, and the highest of them is taken. Had NEW been stored,
   // it would have taken slot 12 first.
   EXPECT_EQ(slots[12], "VA,WIDE");  // the last empty slot
-  EXPECT_TRUE(SelectDigipath(ps.st, "WI"));
-  EXPECT_EQ(ps.st.settings.unproto_path, "WIDE,WIDE");
+  EXPECT_TRUE(SelectDigipath(st, "WI"));
+  EXPECT_EQ(st.settings.unproto_path, "WIDE,WIDE");
   // The name WI stays out of the command: only the path after the first comma follows VIA, and
   // conv puts the TNC back into converse mode.
-  EXPECT_EQ(ps.platform->TncOutput(), "\x03UNPROTO VELK VIA WIDE,WIDE\rconv\r");
+  EXPECT_EQ(platform->TncOutput(), "\x03UNPROTO VELK VIA WIDE,WIDE\rconv\r");
 }
 
-TEST(Digipath, AKissTncIsToldNothingAndThePathGoesIntoTheNextFrames) {
-  PathStation ps;
-  ps.st.settings.kiss = -1;
+TEST_F(Digipath, AKissTncIsToldNothingAndThePathGoesIntoTheNextFrames) {
+  st.settings.kiss = -1;
   // This entry supplies the source callsign of the frame expected below.
-  ps.st.lists.plist[0] = "QX3AB-9";
-  ps.st.settings.digi_paths[3] = "WI,WIDE1-1,WIDE2-2";
-  ASSERT_TRUE(SelectDigipath(ps.st, "WI"));
-  EXPECT_TRUE(ps.platform->TncOutput().empty());
+  st.lists.plist[0] = "QX3AB-9";
+  slots[3] = "WI,WIDE1-1,WIDE2-2";
+  ASSERT_TRUE(SelectDigipath(st, "WI"));
+  EXPECT_TRUE(platform->TncOutput().empty());
   // The \r ends the line and so completes the packet; it does not appear in the received text.
-  SendTnc(ps.st, ">after the change\r");
+  SendTnc(st, ">after the change\r");
   KissState k;
-  KissReceive(k, ps.platform->TncOutput());
+  KissReceive(k, platform->TncOutput());
   ASSERT_EQ(k.items.size(), 1u);
   EXPECT_EQ(k.items[0].text, "QX3AB-9>VELK,WIDE1-1,WIDE2-2:>after the change");
 }
 
-TEST(Digipath, AnUnsavedNameLeavesThePathAlone) {
-  PathStation ps;
-  ps.st.settings.unproto_path = "RELAY";
-  EXPECT_FALSE(SelectDigipath(ps.st, "ZZ"));
-  EXPECT_EQ(ps.st.settings.unproto_path, "RELAY");
-  EXPECT_TRUE(ps.platform->TncOutput().empty());
+TEST_F(Digipath, AnUnsavedNameLeavesThePathAlone) {
+  st.settings.unproto_path = "RELAY";
+  EXPECT_FALSE(SelectDigipath(st, "ZZ"));
+  EXPECT_EQ(st.settings.unproto_path, "RELAY");
+  EXPECT_TRUE(platform->TncOutput().empty());
 }
 
-TEST(Digipath, DeleteEmptiesEverySlotOfTheName) {
-  PathStation ps;
-  auto& slots = ps.st.settings.digi_paths;
+TEST_F(Digipath, DeleteEmptiesEverySlotOfTheName) {
   slots[1] = "WI,WIDE";
   slots[7] = "WI,RELAY";
   slots[8] = "MD,WIDE";
-  DeleteDigipath(ps.st, "WI");
+  DeleteDigipath(st, "WI");
   EXPECT_TRUE(slots[1].empty());
   EXPECT_TRUE(slots[7].empty());
   EXPECT_EQ(slots[8], "MD,WIDE");
 }
 
-TEST(Digipath, FullSlotsSaveIntoTwelve) {
-  PathStation ps;
-  auto& slots = ps.st.settings.digi_paths;
+TEST_F(Digipath, FullSlotsSaveIntoTwelve) {
   // The names run P1 to P9, then P0, P1 and P2, so none is ZZ and no slot is empty. The save then
   // overwrites P2,X12 in slot 12.
   for (int i = 1; i <= 12; ++i) slots[i] = "P" + std::to_string(i % 10) + ",X" + std::to_string(i);
-  SaveDigipath(ps.st, "ZZ,WIDE");
+  SaveDigipath(st, "ZZ,WIDE");
   EXPECT_EQ(slots[12], "ZZ,WIDE");
 }
 
